Several setup lists dialog tests say when a priority edit reaches the database, but they read the stored rows only after the final action. The close box test would still pass if the move or the typing had no effect. The tests for choosing another entry, for Enter on the last entry and for Alt+S would still pass if the text were written while typing. Answering No to the delete question is checked only by a row count.

These tests should confirm the unsaved state before the deciding action, and that No changes nothing, so that a regression in save timing fails.

The tests concerned make a promise about timing: an edited priority stays in the dialog until a particular action saves it, or is discarded by the close box. To hold the dialog to that, a test needs two observations, one just before the action and one just after it. At present the four tests that type into the priority field make only the second.

The close box test is the weakest. It clicks moveUp on critical, types an exclamation mark, calls close() and then expects the stored priorities to be in their original order with their original names. That is also what the database holds if moveUp does nothing and the key press never reaches the field. The test is meant to show that pending work is thrown away, yet it passes when there is no pending work.

The three saving tests have the opposite gap. When another entry is chosen, the text becomes medium+ and the stored list is read only after the click on row 4. If the dialog wrote every keystroke straight to the table, the stored list would be the same at that moment. Enter on the last entry has the same flaw with fatal. In the Alt+S test, qWaitFor ends as soon as medium+ is stored, so text written during typing would satisfy it at once, whether or not the shortcut worked.

The delete test has a smaller hole of the same sort. After the answer No it looks only at the number of tree rows, which is 5. A dialog that deleted low from the table but left the tree alone would pass that check, and so would one that moved the selection elsewhere.

I want one description of an unsaved edit, because the four typing tests need the same three facts. The field shows the expected text, the editor's ValuesChanged() is true, and Priorities() still returns the list of a fresh database. The field text proves that the keys arrived, ValuesChanged() proves that the editor took them as a change, and the stored list proves that nothing has been written. A fixture helper, ExpectUnsavedEdit, fits beside Priorities(), and a second small helper, FreshPriorities, holds the starting list for it and for the delete test. Repeating the three checks in four tests would work too, but the copies could drift apart.

I considered checking only the stored list before each action. That would catch early writes, but it would leave the close box test as empty as it is now, since an edit that never happened also leaves the table unchanged. Checking only ValuesChanged() has the reverse weakness, because it says nothing about the table. The header of LookupTableEditor declares ValuesChanged(), OrderChanged() and Current() as public const members, and the dialog's Editor() accessor is already used by these tests, so no other file has to change.

Take the close box test with a broken moveUp and a field that ignores input. Under the present lines the final stored list is <unevaluated>, low, medium, high, critical, exactly as expected, so the test passes. Under the new lines the tree would still show high before critical, so the comparison with <unevaluated>, low, medium, critical, high fails. The field would read critical instead of critical!, which fails as well. With a working dialog the entry is at row 3, OrderChanged() is true, the field reads critical! and the table is untouched until close().

Now suppose that typing wrote to the database immediately. In the test that chooses another entry, the stored list would hold medium+ before row 4 is clicked. The present lines accept that, while the new check expects medium there and fails. For Enter, the helper finds fatal where critical should still be. For Alt+S it fails before the key is pressed, so the wait that follows really does observe the shortcut.

The helper reads the table through the same session the dialog uses, and it must not disturb the edit. Priorities() only runs a SELECT, and the helper sets neither focus nor selection. The checks use EXPECT rather than ASSERT, since the remaining steps still give useful information when one of them fails. For the moved entry I check the position through Current() and the order through the tree, and I do both before typing, so a failed move is reported separately from failed typing.

For the delete test, the answer No should leave the tree texts, the selected row, the field text low and the stored list as they were, and exactly one question should have been asked by then. The existing comparison of both questions after the answer Yes stays. One comment in the test that chooses another entry describes typing and saving together, so I split it to keep each half next to the step it explains. Every existing check remains, and the program's behaviour does not change.

@@ -89,6 +89,19 @@
     // Reads the stored priorities rather than the tree, in saved sort order.
     QStringList Priorities() {
         return test::Rows(session_, "SELECT priority FROM priority ORDER BY sys_sortorder");
+    }
+    // What Priorities() gives for a fresh database.
+    static QStringList FreshPriorities() {
+        return {"<unevaluated>", "low", "medium", "high", "critical"};
+    }
+    // Expects an edit that is made but not saved: the field shows the typed text, the editor
+    // counts it as a change, and the stored priorities are still those of a fresh database.
+    // Called just before the action that saves or drops the edit, so that the checks after the
+    // action speak of that action alone.
+    void ExpectUnsavedEdit(const QString& typed) {
+        EXPECT_EQ(Field("priority")->text(), typed);
+        EXPECT_TRUE(dialog_->Editor().ValuesChanged()) << typed.toStdString();
+        EXPECT_EQ(Priorities(), FreshPriorities()) << "typing alone writes nothing";
     }
 
     test::TestFolder folder_;
@@ -212,9 +225,10 @@
 TEST_F(SetupListsDialogTest, ChoosingAnotherEntrySavesTheOneBeingEdited) {
     ShowPage(kPriorityPage);
     ClickEntry(2);
-    // Appends to the loaded text, giving medium+; clicking row 4 then saves it before loading
-    // critical.
+    // Appends to the loaded text, giving medium+, which is not saved yet.
     QTest::keyClicks(Field("priority"), "+");
+    ExpectUnsavedEdit("medium+");
+    // Clicking row 4 saves medium+ before loading critical.
     ClickEntry(4);
     EXPECT_EQ(Priorities(), QStringList({"<unevaluated>", "low", "medium+", "high", "critical"}));
     EXPECT_EQ(rows_->topLevelItem(2)->text(1), "medium+");
@@ -229,6 +243,8 @@
     // Selecting all first makes the typing replace critical.
     name->selectAll();
     QTest::keyClicks(name, "fatal");
+    // critical is still stored until Enter is pressed.
+    ExpectUnsavedEdit("fatal");
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(Priorities().last(), "fatal");
     // Enter on the last row saves it and switches the editor to new-row mode: nothing selected and
@@ -272,7 +288,14 @@
     ShowPage(kPriorityPage);
     ClickEntry(4);
     Click("moveUp");
+    // The move is shown, and the editor knows that the new order is still to be saved.
+    EXPECT_EQ(ListColumn(1), QStringList({"<unevaluated>", "low", "medium", "critical", "high"}));
+    EXPECT_EQ(dialog_->Editor().Current(), 3);
+    EXPECT_TRUE(dialog_->Editor().OrderChanged());
     QTest::keyClicks(Field("priority"), "!");
+    // Without a pending move and a pending text, the stored rows would be the old ones after
+    // closing whatever the close box did.
+    ExpectUnsavedEdit("critical!");
     // close() acts as the close box: the dialog is rejected, so neither the move nor the typed
     // text is written.
     dialog_->close();
@@ -288,6 +311,13 @@
     prompt_.AnswerMessage(answer::No);
     Click("delete");
     EXPECT_EQ(rows_->topLevelItemCount(), 5);
+    // After No, the question has been asked once, and the tree, the selection, the field and
+    // the stored rows are as they were.
+    EXPECT_EQ(prompt_.MessageTexts().size(), 1);
+    EXPECT_EQ(ListColumn(1), FreshPriorities());
+    EXPECT_TRUE(rows_->topLevelItem(1)->isSelected());
+    EXPECT_EQ(Field("priority")->text(), "low");
+    EXPECT_EQ(Priorities(), FreshPriorities());
     prompt_.AnswerMessage(answer::Yes);
     Click("delete");
     ASSERT_EQ(prompt_.MessageTexts(), QStringList({MessageText(msg::DeleteLookupRecord),
@@ -311,6 +341,8 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     };
 
+    // medium+ is not stored yet, so the wait below cannot end on a save made while typing.
+    ExpectUnsavedEdit("medium+");
     press(Qt::Key_S, Qt::AltModifier);
     // The save is awaited, since it may land after the key press returns.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Priorities().contains("medium+"); }));
